The sale.recorded payload is full of values that a draft may or may not hold, such as the shift, the note, a tender's reference or a line's tax rate. Each one has its own hand-written presence test that repeats the value's name, so the key list is hard to read and a test paired with the wrong value is easy to miss. State the rule for optional values once and have every optional value in this file follow it. The payload must not change: same keys, same order, same figures, and absent values still left out.

The payload code handles optional values by hand. For each one it tests the std::optional, then dereferences it and assigns the result to a key. That takes three lines per value, and there are fifteen such values: five on a line, four on a tender and six on the sale itself. Together they take up much of the code, although they all express one rule, which is to write the key when the value is there and leave it out otherwise.

The cost is more than length. Each block names its member twice, once in the condition and once in the dereference, and nothing ties the two together. If someone copies the cashierId block to make the cashierName block and forgets to change the condition, the code still compiles. It then dereferences an empty optional whenever the id is known and the name is not. The present blocks are all paired correctly, so there is no bug to fix here, but the shape invites one each time an optional key is added.

The second cost is that the order of the keys is part of the payload's form. The header says that other registers, the server, reports and refunds read this form, so its keys keep their order. A reader checking that order wants to see a column of key names. At present the names sit inside conditional bodies, separated by braces.

I therefore want one small function, setIfPresent, local to this translation unit. It takes the JSON object, the key and the optional, and it assigns the key only when the optional holds a value. The member is then named once at each call, so the test and the value cannot drift apart. The function goes into the existing anonymous namespace, because no other file needs it and the header should stay as it is.

It needs two overloads because the optionals come in two types. Ten of the fifteen hold a QString and must pass through jsonValue, which turns the text into a standard string. The other five, taxRate, originalUnitPrice, amountInCurrency, exchangeRate and tendered, hold a qint64 and are assigned directly. A single template would have to branch on the type inside its body to tell these cases apart. Two plain overloads say the same thing more simply, and each call matches one of them exactly, so overload resolution has nothing to guess.

I considered a table of keys and member pointers walked by a loop, and I reject it. The optional keys are interleaved with conditional ones: on a tender, for example, currency is written between reference and amountInCurrency, and only when it differs from MXN. A table would have to model those conditions as well or break the order. Sequential calls keep the order visible in the source, which is the property that this code most needs to preserve.

Writing null for an absent value would also remove the conditions, but it would change the payload. The optional readers in the JSON header treat a missing key and a null alike, so many readers would probably cope. The text of the event would still differ, though, and the draft's own comment says that absent values are left out. The comment above setIfPresent should state this explicitly, so that nobody later simplifies it in that direction.

The subtle case is a value that is present but zero. The existing comment on taxRate explains that a rate of 0 is still written, to keep it apart from a line that has not been taxed. Take a line whose taxRate holds 0. Today the condition tests the optional and not the number, so the payload gets "taxRate":0. With setIfPresent the condition is again on the optional, so the result is the same "taxRate":0. When taxRate is empty, neither form sets the key. The taxRate comment stays true at its call and remains there.

Two labels depend on more than their own presence. discountLabel is written only when manualDiscount is above zero, and ticketDiscountLabel sits inside the block for a ticketDiscount above zero. I keep both outer conditions and let setIfPresent handle only the inner one. For discountLabel, the combined condition becomes an if on manualDiscount around the call, which gives it the same shape as the ticket label. With manualDiscount 0 and a label "Damaged box", no discountLabel key is written, either now or afterwards. With manualDiscount 300 and the same label, the key is written both ways.

A foreign tender shows that the order survives. Take amount 18500, currency USD, amountInCurrency 1000 and exchangeRate 1850, with no reference and nothing in tendered. The present code sets method, amount, a fee of 0, currency, amountInCurrency and exchangeRate, in that order, and skips the two absent values. The new code makes its calls at the same points around the untouched currency condition, so it sets the same six keys in the same order with the same integers. The qint64 overload assigns the dereferenced value just as the old line does, so no figure turns into a double.

I leave the amounts that are tested for being above zero, such as change and ticketDiscountShare, as they are. They are plain qint64 members with no notion of absence, and their rule is about the value. Folding them into the same function would blur the very distinction that the taxRate comment makes. taxExempt also stays, because it is a bool that is written only when true. The change is easier to check when it covers one rule.

One comment has to move with the code. The text at the top says that the order of the assignments is the order of the keys. Once fifteen keys are set through calls, that sentence describes only part of the picture, and someone could think that the calls may be reordered freely. It should name the setIfPresent calls alongside the assignments, with the same warning that moving one changes the payload's form.

Callers should notice nothing. The sale recorder and the sale payload code both go through saleRecordedPayload, and its signature does not change, nor does that of saleRecordedPaymentJson. No new include is needed, since the header already brings in optional, QString and the JSON type. The key parameter is a const char pointer, as in the project's JSON readers, and the JSON object's operator[] accepts one just as it accepts a literal.

For tests, the checks that compare dumped text are the ones that matter, because they catch a changed order as well as a missing key. The program already has tests that compare the dumps of sales and tenders, and those should pass unmodified. If I were to pin anything further, it would be a line with taxRate 0 beside one with no taxRate, a discountLabel without a manual discount, and a sale with a cashierId but no cashierName. The last case is the one that a wrongly paired condition would break. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,12 +3,28 @@
  * after another, hands each line to saleRecordedLineJson and each tender to
  * saleRecordedPaymentJson, and stores the two lists once they are filled. Figures are copied as
  * the draft holds them: nothing is summed, rounded or compared here, so the caller must bring
- * amounts that agree. The order of the assignments is the order of the keys, so moving one changes
- * the payload's form.
+ * amounts that agree. The order of the assignments and setIfPresent calls is the order of the keys,
+ * so moving one changes the payload's form.
  */
 #include "domain/events/sale_recorded_writer.h"
 
 namespace {
+
+// Sets the key when the draft holds a value and leaves it out otherwise: an absent value is never
+// written as null. Only presence counts, so a figure of 0 or an empty text is still written.
+void setIfPresent(Json &json, const char *key, const std::optional<QString> &text)
+{
+    if (text) {
+        json[key] = jsonValue(*text);
+    }
+}
+
+void setIfPresent(Json &json, const char *key, const std::optional<qint64> &figure)
+{
+    if (figure) {
+        json[key] = *figure;
+    }
+}
 
 Json saleRecordedLineJson(const SaleRecordedLineDraft &line)
 {
@@ -20,9 +36,7 @@
     json["unitCost"] = line.unitCost;
     json["discount"] = line.discount;
     json["tax"] = line.tax;
-    if (line.promotion) {
-        json["promotion"] = jsonValue(*line.promotion);
-    }
+    setIfPresent(json, "promotion", line.promotion);
     // The kinds are written only above zero, while discount always holds the draft's whole figure.
     // A draft with discount 500, promotionDiscount 300 and ticketDiscountShare 200 gets those
     // three keys and no manualDiscount.
@@ -35,23 +49,17 @@
     if (line.ticketDiscountShare > 0) {
         json["ticketDiscountShare"] = line.ticketDiscountShare;
     }
-    if (line.manualDiscount > 0 && line.discountLabel) {
-        json["discountLabel"] = jsonValue(*line.discountLabel);
+    if (line.manualDiscount > 0) {
+        setIfPresent(json, "discountLabel", line.discountLabel);
     }
     // Tested for presence, not for value: a rate of 0 is still written, which keeps it apart from
     // a line that has not been taxed.
-    if (line.taxRate) {
-        json["taxRate"] = *line.taxRate;
-    }
+    setIfPresent(json, "taxRate", line.taxRate);
     if (line.taxExempt) {
         json["taxExempt"] = true;
     }
-    if (line.originalUnitPrice) {
-        json["originalUnitPrice"] = *line.originalUnitPrice;
-    }
-    if (line.priceChangedBy) {
-        json["priceChangedBy"] = jsonValue(*line.priceChangedBy);
-    }
+    setIfPresent(json, "originalUnitPrice", line.originalUnitPrice);
+    setIfPresent(json, "priceChangedBy", line.priceChangedBy);
     return json;
 }
 
@@ -63,21 +71,13 @@
     json["method"] = jsonValue(payment.method);
     json["amount"] = payment.amount;
     json["fee"] = 0;
-    if (payment.reference) {
-        json["reference"] = jsonValue(*payment.reference);
-    }
+    setIfPresent(json, "reference", payment.reference);
     if (payment.currency != QLatin1String("MXN")) {
         json["currency"] = jsonValue(payment.currency);
     }
-    if (payment.amountInCurrency) {
-        json["amountInCurrency"] = *payment.amountInCurrency;
-    }
-    if (payment.exchangeRate) {
-        json["exchangeRate"] = *payment.exchangeRate;
-    }
-    if (payment.tendered) {
-        json["tendered"] = *payment.tendered;
-    }
+    setIfPresent(json, "amountInCurrency", payment.amountInCurrency);
+    setIfPresent(json, "exchangeRate", payment.exchangeRate);
+    setIfPresent(json, "tendered", payment.tendered);
     return json;
 }
 
@@ -85,12 +85,8 @@
 {
     Json payload = Json::object();
     payload["receiptNumber"] = jsonValue(sale.receiptNumber);
-    if (sale.shiftId) {
-        payload["shiftId"] = jsonValue(*sale.shiftId);
-    }
-    if (sale.customerId) {
-        payload["customerId"] = jsonValue(*sale.customerId);
-    }
+    setIfPresent(payload, "shiftId", sale.shiftId);
+    setIfPresent(payload, "customerId", sale.customerId);
     Json lines = Json::array();
     for (const SaleRecordedLineDraft &line : sale.lines) {
         lines.push_back(saleRecordedLineJson(line));
@@ -105,9 +101,7 @@
     payload["taxTotal"] = sale.taxTotal;
     if (sale.ticketDiscount > 0) {
         payload["ticketDiscount"] = sale.ticketDiscount;
-        if (sale.ticketDiscountLabel) {
-            payload["ticketDiscountLabel"] = jsonValue(*sale.ticketDiscountLabel);
-        }
+        setIfPresent(payload, "ticketDiscountLabel", sale.ticketDiscountLabel);
     }
     // Tested against zero and not for being positive, because a negative rounding must be kept
     // too: -20 is written here, where the test used for change below would drop it.
@@ -117,15 +111,9 @@
     if (sale.change > 0) {
         payload["change"] = sale.change;
     }
-    if (sale.note) {
-        payload["note"] = jsonValue(*sale.note);
-    }
-    if (sale.cashierId) {
-        payload["cashierId"] = jsonValue(*sale.cashierId);
-    }
-    if (sale.cashierName) {
-        payload["cashierName"] = jsonValue(*sale.cashierName);
-    }
+    setIfPresent(payload, "note", sale.note);
+    setIfPresent(payload, "cashierId", sale.cashierId);
+    setIfPresent(payload, "cashierName", sale.cashierName);
     if (!sale.taxBreakdown.groups().empty()) {
         payload["taxBreakdown"] = sale.taxBreakdown.toJson();
     }
